The window system's heartbeat runs its timed work inside one exception guard, so when one step throws, the rest of that beat is lost. A failing quarter-second or once-a-second step also keeps its old due time, so it comes back on the following beats and keeps the later work, the application's tick included, from running. If the hook that tells when the tick is due throws, the tick stays blocked for good. One step's failure should cost only that step: the others still run in the same order, and periodic work keeps its period. Without exceptions, behaviour must stay as it is.

The heartbeat does its work in a fixed order: scale changes, hints, the quarter-second housekeeping, the find relay, dispatch of input, the controls' timers, the background, the statistics, the tick, the Options refresh, the snapshot, the fade, and last the choice of the next beat. Only the find relay's dialog call and the tick hook itself have a try block of their own in these lines. Anything else that throws leaves the beat where it stands, and the work after that point does not happen.

The periodic blocks make this worse. In the quarter-second block, duequarter is renewed on the last line, after the accessibility upkeep, the pointer speed, the splash page, the maximised fit and the two requests. In the statistics block, duesecond is also renewed last. If a call inside either block throws, the due time stays in the past, so the block is entered again on the next beat and throws again. A lasting fault in a four-times-a-second check therefore stops all the later work permanently, not just for a quarter of a second.

A concrete case is keeponscreen throwing when now is 10000 and duesecond is 10000. Today framespersecond and framecount are not updated, duesecond stays 10000, and the beat ends before the tick. At 10050 the condition holds again and the same thing happens. With the steps separated, the throw stops at keeponscreen, the frame count is taken over, duesecond becomes ongrid(11000), which is 11000 when no frame grid is set, and the tick runs in the same beat. The next attempt at keeponscreen then comes about a second later.

The tick has a sharper problem. The flag intick is set to true, and then tickduehook is asked whether work is due, before the inner try begins. If tickduehook throws, the line that sets intick back to false is skipped. The condition in front of the block requires !intick, so tickhook is not called again for that window system. A single failure in a query disables the application's tick for good, which makes this the most important case to fix.

My approach is a small template, beatstep, that runs a callable, stops whatever it throws, and answers whether it finished. Each piece of work in the beat goes through it as a lambda. The order and the conditions stay in heartbeat, where they can be read from top to bottom, and the early returns on lifestate stay outside the lambdas, so a step that closed the system still ends the beat even if that step also threw.

I considered making each step a member function with its own try block. That needs new declarations in the class header for what is purely internal to this beat. Free functions taking the system would avoid the header, but they would have to spell out every member they touch, and the steps use many. Lambdas inside the member function keep the names as they are.

The other tempting fix is to move each due time to the top of its block and keep the single guard. That would restore the periods, but one failure would still drop the rest of that beat. It also changes something subtle: restoredefaults probably opens a dialog whose modal loop runs beats of its own, and those would see a different duequarter than they do today. So I leave the renewals at the end of their blocks, outside the guarded calls, where they are reached whatever happens.

The quarter-second block is split into several steps rather than one, because its parts have nothing to do with each other. A fault in the accessibility upkeep should not keep a finished splash page on screen or swallow a help request. The request flags helprequest and defaultsrequest are still cleared before their calls, so a failing help panel is not asked for again on the next beat.

For a scale change, g.scalechange is cleared first, and then gui__applysettings may throw. Today that loses the rescale as well as the relayout and the repaint, although the request is already gone. I guard the apply and the rescale separately, so the window still follows gui__scale() and is laid out and painted. I do not retry a failed apply, because the present code does not either, and a repeated failing apply on every beat would be worse.

The controls' timers need a guard per control, not one around the loop. Take three controls whose timers all run, where the second one throws. Today the third control's timer is skipped, and so is everything after the loop. With a guard for each control, the third timer runs in the same beat. The value the loop hands on is the earliest due time, and a control that threw has not given a reliable one, so I count it as due now. That keeps the beat from resting past it, which matches today, where a beat that threw does not go on to name a rest.

The existing rule about freed controls has to survive this rewrite. After runtimer the code compares controls[i] with c before it touches the control again, in both branches. I keep that comparison, and a control that is no longer in its slot contributes INT64_MAX, the same as contributing nothing. In the branch where all timers run and the program is not busy, controlsdue already starts at now, so taking the minimum leaves it unchanged.

The end of the beat needs care too, since idleuntil may ask tickduehook again. I start until at now and only replace it when idleuntil finishes. If it throws, rested and beatrests become false, and gui__timerrest and app__turnby are still called with the ordinary interval. For the tick itself, working starts as true, so a due hook that fails is treated like a missing one: the tick runs, and activity is noted unless the tick says it only looked.

One consequence is visible from outside. A beat in which something threw can now rest, because it reaches its end with the due times renewed. Previously such a beat left without naming a rest. I think this is right: a check that fails once a second has no claim on more wakes than one that succeeds. Failures remain silent, as they are now, and I leave the outer try in place for the conditions and assignments between the steps.

Tests should pin down the failing cases separately. One installs a keeponscreen that throws and checks that the tick hook runs in the same beat and that duesecond has moved on. One gives a tickduehook that throws once and checks that intick is false afterwards and the tick runs on later beats. One puts a control with a throwing timer ahead of an ordinary control and checks that the second timer runs. The existing tests of order and rest should pass unchanged, because without an exception each lambda runs exactly where its lines run today.

@@ -8,6 +8,9 @@
 // An idle window need not wake for every beat: once the program has been quiet for a while, the
 // beat names the earliest time one of its steps (or a control's timer, or the tick) has timed
 // work and rests until then; any activity ends the rest and the beats come as before.
+//
+// Each step runs by itself (beatstep): one that throws ends there, keeps its period like one that
+// went well, and leaves the steps after it to run in the same beat.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,19 @@
 int32_t rounde(double v) { return (int32_t)std::nearbyint(v); }
 
 bool applying() { return gui__settings().applying(); }
+
+// Runs one step of the beat by itself: what it throws stops here, so the steps after it still
+// run. False when it threw. A step's next due time is set outside of it, so that a step that
+// keeps failing comes back at its period and not on every beat.
+template <class F>
+bool beatstep(F step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // How long the program must have been quiet before a beat may rest. Every check that only looks
 // for changes (the quarter-second block, the opacity step, the controls' signature checks, the
@@ -310,11 +326,17 @@
     if (g.scalechange && !applying()) {
       g.scalechange = false;
       if (gui__mainsystem()) {
-        if (g.applydue || gui__systemscale() != gui__scale()) gui__applysettings();
-        if (scale != gui__scale()) {
-          rescale(gui__scale(), scale);
-          scale = gui__scale();
-        }
+        // The request is taken: after an apply that fails the window still follows the scale and
+        // is laid out and painted again.
+        beatstep([&] {
+          if (g.applydue || gui__systemscale() != gui__scale()) gui__applysettings();
+        });
+        beatstep([&] {
+          if (scale != gui__scale()) {
+            rescale(gui__scale(), scale);
+            scale = gui__scale();
+          }
+        });
       }
       relayoutall();
       repaintall();
@@ -322,33 +344,39 @@
     // Hints: shown once the pointer has rested 500 ms, for `hintseconds`.
     if (now >= time__keepnear(duehint, now, 100)) {
       duehint = ongrid(now + 100);
-      bool enabled = gui__syssettingint("hint") != 0 && hinttext.size() > 4;
-      if (hintdue >= 1) {
-        if (!enabled || now > hintdue) {
+      beatstep([&] {
+        bool enabled = gui__syssettingint("hint") != 0 && hinttext.size() > 4;
+        if (hintdue >= 1) {
+          if (!enabled || now > hintdue) {
+            hintdue = -1;
+            repaintall();
+          }
+        } else if (hintdue == 0) {
+          if (!enabled) {
+            hintdue = -1;
+          } else if (gui__pointeridletime() >= 500) {
+            if (lastmouse.x != (int32_t)0x80000000) hintpos = lastmouse;
+            hintdue = std::max<int64_t>(1, now + (int64_t)hintseconds * 1000);
+            repaintall();
+          }
+        } else if (hintdue == -2 && gui__syssettingint("hint") == 0) {
           hintdue = -1;
-          repaintall();
         }
-      } else if (hintdue == 0) {
-        if (!enabled) {
-          hintdue = -1;
-        } else if (gui__pointeridletime() >= 500) {
-          if (lastmouse.x != (int32_t)0x80000000) hintpos = lastmouse;
-          hintdue = std::max<int64_t>(1, now + (int64_t)hintseconds * 1000);
-          repaintall();
-        }
-      } else if (hintdue == -2 && gui__syssettingint("hint") == 0) {
-        hintdue = -1;
-      }
+      });
     }
     // Quarter-second housekeeping.
     if (now >= time__keepnear(duequarter, now, 250)) {
-      gui__accessupkeep();
-      tpoint p;
-      pointerclient(p);
-      trackspeed(p.x, p.y);
-      if (buttondown) idle__stampother();
+      // The pieces have nothing to do with each other: each is a step of its own.
+      beatstep([&] { gui__accessupkeep(); });
+      beatstep([&] {
+        tpoint p;
+        pointerclient(p);
+        trackspeed(p.x, p.y);
+        if (buttondown) idle__stampother();
+      });
       // The splash page, once both settings files are in and a first frame is on screen.
-      if (syssettingsloaded && prgsettingsloaded && painted) {
+      beatstep([&] {
+        if (!syssettingsloaded || !prgsettingsloaded || !painted) return;
         if (splashdeadline > 0 && now < splashdeadline && visible()) {
           splashdeadline = 0;
           if (gui__syssettingint("splash") != 0 && appusestorage && gui__mainsystem() == this) showsplash();
@@ -359,18 +387,21 @@
           splash = nullptr;
           obj__freeandnil(s);
         }
-      }
-      fitmaximized();
+      });
+      beatstep([&] { fitmaximized(); });
       if (pointermoving && now >= pointermovinguntil) pointermoving = false;
       if (helprequest) {
         helprequest = false;
-        gui__showhelppanel(true);
+        beatstep([&] { gui__showhelppanel(true); });
       }
       if (defaultsrequest) {
         defaultsrequest = false;
         dueopacity = now;
-        if (gui__appearance().plainlevel() < 5) gui__options().restoredefaults(this);
+        beatstep([&] {
+          if (gui__appearance().plainlevel() < 5) gui__options().restoredefaults(this);
+        });
       }
+      // Set last, as the question above may run beats of its own, and whatever failed above.
       duequarter = ongrid(now + 250);
     }
     if (lifestate != 0) return;  // a step freed the system: it is closed, nothing more runs on it
@@ -380,25 +411,26 @@
       g.findrequest.clear();
       if (!g.findbusy) {
         g.findbusy = true;
-        try {
+        beatstep([&] {
           int32_t request = 0;
           if (g.findtarget) gui__findrelay(g.findtarget, g.findtext, request);
-        } catch (...) {
-        }
+        });
         if (g.findrequest == "find.pop") g.findrequest.clear();
         g.findbusy = false;
       }
     } else if (g.findrequest == "find.finished") {
       g.findrequest.clear();
-      if (g.findtarget) gui__showmessage("Find", "Find complete");
+      beatstep([&] {
+        if (g.findtarget) gui__showmessage("Find", "Find complete");
+      });
       if (g.findrequest == "find.finished") g.findrequest.clear();
     }
     if (lifestate != 0) return;
     if (clientwidth != w0 || clientheight != h0 || applycount != generationseen) {
       generationseen = applycount;
-      refreshall();
-    }
-    if (queuecount >= 1) dispatchevents();
+      beatstep([&] { refreshall(); });
+    }
+    if (queuecount >= 1) beatstep([&] { dispatchevents(); });
     if (lifestate != 0) return;
     // Once the program has been quiet a while, only the controls with timed work due run their
     // timers: the others' checks would find what they found before. While busy, every control's
@@ -417,36 +449,47 @@
     for (int32_t i = 0; i < controlcount && lifestate == 0; ++i) {
       tbasiccontrol* c = controls[i];
       if (!c) continue;
-      if (all) {
-        c->runtimer();
-        if (busy && controls[i] == c && c->state == 0 && c->created) controlsdue = std::min(controlsdue, c->timerdue(now));
-      } else if (c->state == 0 && c->created) {
-        int64_t t = c->timerdue(now);
-        if (t <= now) {
+      // Each control is a step of its own: a timer that throws leaves the other controls theirs.
+      int64_t next = INT64_MAX;
+      const bool ran = beatstep([&] {
+        if (all) {
           c->runtimer();
-          if (controls[i] != c) continue;  // the timer freed its control
-          t = c->timerdue(now);
+          if (busy && controls[i] == c && c->state == 0 && c->created) next = c->timerdue(now);
+        } else if (c->state == 0 && c->created) {
+          next = c->timerdue(now);
+          if (next > now) return;
+          c->runtimer();
+          // A timer that freed its control leaves nothing to wait for.
+          next = controls[i] == c ? c->timerdue(now) : INT64_MAX;
         }
-        controlsdue = std::min(controlsdue, t);
-      }
+      });
+      // After a throw the control's next time is not known: the beat does not rest past it.
+      controlsdue = std::min(controlsdue, ran ? next : now);
     }
     if (lifestate != 0) return;
     gui__timerset(this, heartbeatinterval(), heartbeatof(this));
     // The background's animation step, held while a window is moved or resized.
-    if (backgroundmanager && backgroundmanager->due() && !windowmoving() && !inwindowdrag()) {
+    beatstep([&] {
+      if (!backgroundmanager || !backgroundmanager->due() || windowmoving() || inwindowdrag()) return;
       backgroundmanager->step();
       bgstepat = now;
-    }
-    if (repaintlevel >= 1 || relayoutlevel >= 1 || (backgroundmanager && backgroundmanager->changed(false)))
-      invalidate();
+    });
+    beatstep([&] {
+      if (repaintlevel >= 1 || relayoutlevel >= 1 || (backgroundmanager && backgroundmanager->changed(false)))
+        invalidate();
+    });
     // Statistics, once a second.
     if (now >= time__keepnear(duesecond, now, 1000)) {
-      gui__placement().keeponscreen(this);
+      beatstep([&] { gui__placement().keeponscreen(this); });
       framespersecond = framecount;
       framecount = 0;
-      fd__framerate();
-      fd__pixelrate();
-      if (!applying() && scalecheck()) g.scalechange = true;
+      beatstep([&] {
+        fd__framerate();
+        fd__pixelrate();
+      });
+      beatstep([&] {
+        if (!applying() && scalecheck()) g.scalechange = true;
+      });
       duesecond = ongrid(now + 1000);
     }
     if (now >= time__keepnear(duefive, now, 5000)) {
@@ -457,12 +500,11 @@
     // with work due may change anything, unless it says it changed nothing.
     if (!intick && lifestate != 1 && tickhook) {
       intick = true;
-      const bool working = !tickduehook || tickduehook(now) <= now;
+      // A due hook that fails counts as none: the tick has work on every beat.
+      bool working = true;
+      beatstep([&] { working = !tickduehook || tickduehook(now) <= now; });
       gui__tickonlylooked = gui__tickmayride = false;
-      try {
-        tickhook(this);
-      } catch (...) {
-      }
+      beatstep([&] { tickhook(this); });
       intick = false;
       walkof(this).tickmayride = gui__tickmayride;
       gui__tickmayride = false;
@@ -472,12 +514,12 @@
     }
     if (optionsrefresh && !applying() && !g.scalechange) {
       optionsrefresh = false;
-      gui__options().syncoptions(this);
+      beatstep([&] { gui__options().syncoptions(this); });
       if (lifestate != 0) return;
     }
     if (duesnapshot != 0 && now >= time__keepnear(duesnapshot, now, 500)) {
       duesnapshot = 0;
-      gui__placement().capturesnapshot(this);
+      beatstep([&] { gui__placement().capturesnapshot(this); });
     }
     if (now >= time__keepnear(dueopacity, now, 200) && painted) {
       dueopacity = ongrid(now + 200);
@@ -486,11 +528,14 @@
     // Repaints asked during the beat (the tick's above all) are painted at the next look at the
     // queue, rather than after a beat of their own.
     paintasked = false;
-    if (repaintlevel >= 1 && handle && visible()) {
+    beatstep([&] {
+      if (repaintlevel < 1 || !handle || !visible()) return;
       invalidate();
       paintasked = true;
-    }
-    const int64_t until = idleuntil(now, controlsdue);
+    });
+    // Without an answer there is no rest: the next beat comes after the usual interval.
+    int64_t until = now;
+    beatstep([&] { until = idleuntil(now, controlsdue); });
     rested = beatrests = until > now + heartbeatinterval();
     gui__timerrest(this, heartbeatof(this), rested ? until : 0);
     // A modal loop beats from its own turns: the main loop's wait ends in time for the next beat.
